The worker in HostSound lets go of its lock by hand around starting a speaker, polling it and reaping it. Each of these three stretches has its own unlock and lock calls, and results are parked in locals until the lock is back: a speaker pointer and a started flag in run, and a saved errno with a placeholder value in talk. Nothing ties an unlock to its matching lock, so a later early return could easily break the pairing. Make the three unlocked stretches clearly bounded and drop the carry-over locals, with playback and locking behaviour unchanged.

The worker shares its state with the PC's thread under one mutex, and it has to give that mutex up whenever it does something slow. There are three such stretches: constructing the SpeakerProcess, reaping it, and the poll and recv in talk. All three are written as a bare held.unlock(), some work, and a bare held.lock(). The pairing is correct today, but only because no path leaves early between the two calls, and a reader has to find the second call to know where the unlocked stretch stops.

The hand-written pairs also shape the code around them. In run, the new process goes into a local named speaker, because speaker_ must not be assigned until the lock is held again. The result of running() is then copied into started, and the pointer is moved into the member. In talk, errno has to be copied into error straight after recv, because held.lock() comes before the test that uses it. When no recv happens, error must still hold something harmless, which is why it starts as EAGAIN.

I want one file-local function template, unlocked, that takes the unique_lock and a callable, unlocks, runs the callable and returns its result. A small local struct relocks in its destructor, so the lock is back on every way out of the callable, including an early return. A pair of private member functions would need a declaration in the class, and they would still be two calls that somebody has to match up. The callable form makes the braces of the lambda the exact extent of the unlocked work.

The order of events at the return matters most for run. The return value of unlocked is constructed first, then the relocking object is destroyed, and only then does the caller's expression continue. So in speaker_ = unlocked(...), the process is made without the lock and the member is assigned with it held, exactly as now. That makes both speaker and started unnecessary, since speaker_->running() can be asked directly before talk(held). If the program could not be started, running() is false, talk is skipped and again is false, as before. State::Leaving is still set before the reap gives up the lock.

In talk, the decision about the end of the stream can move next to the recv that produces it. The lambda then tests errno itself before anything else can overwrite it, and error with its EAGAIN placeholder disappears. This means talk.heardEnd is written without the lock. That is safe, because the Talk object is a local of the worker's own function and the PC's thread has no access to it. The lambda needs an explicit ssize_t return type, because one path returns the literal -1 and the other returns the result of recv.

A few inputs show that the outcomes match. Suppose only the pipe wakes the poll, so revents is 0 for both the socket and the ended descriptor. Today got stays -1 and error stays EAGAIN, so heardEnd is untouched; in the new form the lambda returns -1 before any recv, with the same effect. If recv returns 0, both forms set heardEnd and pass no bytes to the reader. If it returns 64, both give the reader 64 bytes. If it returns -1 with EINTR, neither form sets heardEnd.

The inverted condition deserves a careful look. Today the read happens when the socket has events, or when the process has ended and heardEnd is false. The new early return is taken when the socket has no events and either the process has not ended or heardEnd is already true, which is the exact negation. The ended flag can be computed after the lock is back, because ready belongs to this loop iteration and nobody else changes it. The rule that an ended process is left only once a read brings nothing still sees the same ended and got.

There is no new behaviour to test. Existing checks already watch samplesPlayed grow and reach exact totals, and those should hold unmodified. The cases most worth confirming are a speaker that ends right after its last records, since that relies on the read after ended, and a tone played while a process is starting, since that relies on the lock being free during construction. A speaker program that cannot run should still leave the sample count at 0.

@@ -19,6 +19,23 @@
 
 using host::speaker::Record;
 using host::speaker::RecordKind;
+
+namespace {
+
+// Runs work with the lock let go. The lock is held again before the caller gets the result.
+template <class Work>
+auto unlocked(std::unique_lock<std::mutex>& held, Work work)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    held.unlock();
+    const Relock relock{held};
+    return work();
+}
+
+}  // namespace
 
 HostSound::HostSound(std::filesystem::path speaker)
     : program_(std::move(speaker))
@@ -98,17 +115,11 @@
         sent_ = 0;
         stuck_ = false;
         // Unlocked, so that play can queue tones while the process starts.
-        held.unlock();
-        auto speaker = std::make_unique<SpeakerProcess>(program_);
-        held.lock();
-        const bool started = speaker->running();
-        speaker_ = std::move(speaker);
-        const bool again = started && talk(held);
+        speaker_ = unlocked(held, [this] { return std::make_unique<SpeakerProcess>(program_); });
+        const bool again = speaker_->running() && talk(held);
         // Keeps play from sending to the speaker while it is reaped without the lock.
         state_ = State::Leaving;
-        held.unlock();
-        speaker_->reap();
-        held.lock();
+        unlocked(held, [this] { speaker_->reap(); });
         // The ended speaker's count moves into the total and is zeroed under one lock, so
         // samplesPlayed does not count it twice.
         playedBefore_ += reported_;
@@ -142,20 +153,17 @@
         pollfd ready[] = {{talk.heardEnd ? -1 : speaker_->socket(), POLLIN, 0},
                           {speaker_->endedFd(), POLLIN, 0},
                           {pokes_[0], POLLIN, 0}};
-        held.unlock();
-        ::poll(ready, 3, -1);
-        drainPokes();
-        // What it said before it ended is still read.
+        char bytes[512];
+        const ssize_t got = unlocked(held, [&]() -> ssize_t {
+            ::poll(ready, 3, -1);
+            drainPokes();
+            // What it said before it ended is still read.
+            if (ready[0].revents == 0 && (ready[1].revents == 0 || talk.heardEnd)) return -1;
+            const ssize_t taken = ::recv(speaker_->socket(), bytes, sizeof bytes, MSG_DONTWAIT);
+            if (taken == 0 || (taken < 0 && errno != EAGAIN && errno != EINTR)) talk.heardEnd = true;
+            return taken;
+        });
         const bool ended = ready[1].revents != 0;
-        char bytes[512];
-        ssize_t got = -1;
-        int error = EAGAIN;
-        if (ready[0].revents != 0 || (ended && !talk.heardEnd)) {
-            got = ::recv(speaker_->socket(), bytes, sizeof bytes, MSG_DONTWAIT);
-            error = errno;
-        }
-        held.lock();
-        if (got == 0 || (got < 0 && error != EAGAIN && error != EINTR)) talk.heardEnd = true;
         if (got > 0)
             for (const auto& record : talk.reader.take({bytes, static_cast<std::size_t>(got)})) hear(record, talk);
         // An ended process is left only once a read brings nothing more, so its last records are
